The inventory copy tests say nothing about schema objects the program never creates, although a copy leaves these out by default and can keep them on request. Nothing here would notice a copy that quietly carried over someone else's trigger, or one that lost objects the user asked to keep. Cover both choices, including for an inventory open in WAL mode, and check that keeping them does not get past the refusal of the open inventory as destination. Also cover the name proposed for a cleaned copy, and that consolidation leaves such a file alone.

CopyInventoryFiles takes a third argument, a TForeignObjectsInCopy, which defaults to LeaveOut and can be set to Keep. The calls I can see in the tests, such as the refused copy from source to open, pass two arguments. They therefore run with the default, but on inventories that carry nothing foreign. The default has nothing to remove there, so a build that ignored the argument would pass just as well.

That matters because of what these objects do. A trigger in an inventory from someone else runs on the user's own saves. Leaving it out silently protects the user, and keeping it is a deliberate choice. A regression in either direction shows no error, because the copy succeeds, the item count is right and the folders are complete. Only a look at the schema, or a save into the copy, tells the difference.

I need a source that carries such objects, so I add one SQL text that creates a trigger, a view and an index on tblITEMS. I leave out a virtual table, although it counts as foreign too, because it needs a module compiled into SQLite and the test would then depend on the build. The index covers DESCR and ID under a name of its own, so it should not be taken for one of the lookup indexes the program creates itself.

To compare what is found with what was put in, a helper turns a TForeignObjects list into lines of kind and name and sorts them. The header promises the order in which the schema lists the objects. The tests have no interest in that order, so sorting keeps them from failing over a detail that is not their subject.

The central test takes a dump of the source before the objects are added and another afterwards. A copy made with Keep must give the second dump, and a copy made with the default must give the first. I prefer this to checking only that the foreign list is empty, since a cleaning step that also dropped a lookup index or a table would satisfy the weaker check. The dump holds the schema entries and the rows of the tables, so it catches loss as well as leftovers.

The default copy goes over the destination that the Keep copy has just filled. This way the test also shows that foreign objects already in the destination do not survive. Afterwards the source must still give its full dump, because the cleaning belongs to the copy and must not reach back into the file being copied.

Schema text alone is somewhat abstract, so a second test watches the trigger work. It appends ' (altered)' to the description of each inserted item. I insert 'Vase' into both copies. With Keep the rows read Lamp, Chair and 'Vase (altered)', and with the default they read Lamp, Chair and Vase. This is the consequence the user would meet, and it does not depend on how the foreign objects are listed.

The WAL test is the right place for one more case. Objects created on the main connection go to the write-ahead file first, just as inserted rows do. I create them there while the inventory is open and make one copy of each kind under new names. The Keep copy must list all three objects and the default copy must list none. The main connection must still see all three, so the open inventory is not cleaned behind the user's back. These steps stand before the search for *qivcopy* files, so that search now covers their work files as well.

For the refusal I repeat the copy onto the open inventory with Keep. The present lines expect Failure to be DestinationRefused and Problem to be OpenInventory for the default call, and the same pair must come back for Keep. The existing comparison with openBytes follows both calls, so it now also proves that the second attempt wrote nothing into the file.

CleanedCopyName belongs to the same purpose, because it decides where a cleaned copy goes. For Tidy.db3 the first proposal must be 'Tidy (cleaned).db3' beside it. Once a copy has been made there, the next proposal must be 'Tidy (cleaned 2).db3'. If only the folder 'Tidy (cleaned 2)Docs' exists, the answer must move on to 'Tidy (cleaned 3).db3'. That last step is the interesting one, since a check of the file name alone would propose a name whose folder is already taken.

Consolidation has its own rule: a file that gained foreign objects since it was opened is left as it is, and the objects are returned in Foreign. The test creates the objects and a work table after OpenInventory. It does so partly to match that rule, and partly because I do not want to rely on how opening treats a file that already holds such objects. The names must come back and tblTEMPz400 must still exist.

The same test then calls DropForeignObjects on the main connection and consolidates again. This time Foreign must be empty and the work table must be gone. Without this second half, a consolidation that did nothing at all could pass the first half as long as it reported the objects. I do not check the Before and After sizes of the refused run, because the description of TConsolidation does not say clearly what they hold in that case.

I considered adding the foreign objects to the MakeSource helper that the existing tests share, so that every test would meet them. That would blur what each of those tests proves, and some of them probably open the inventory, where foreign objects could bring other behaviour into play. Separate inventories with base names of their own keep the existing cases as they are, which matters if the tests share one temporary folder, as the Path calls suggest.

I include ForeignSchema.h directly, even though Maintenance.h already brings it in, because the tests now use its types and functions by name. The opening comment lists what the tests are about, so it gains the new subject. None of this needs a change in the program: each expectation follows from what the storage headers promise about copying, naming and consolidating. Should one of the checks fail, I would first look for a gap between that promise and the code rather than loosen the check.

@@ -1,12 +1,14 @@
 // Copying an inventory with its companion folders: a consistent snapshot of a file open in WAL
 // mode, folders that end up holding exactly the source's files, destinations that are the source
-// (or the open inventory) by another path, and failures that leave the destination untouched.
+// (or the open inventory) by another path, failures that leave the destination untouched, and
+// schema objects the program never creates, which a copy leaves out unless asked to keep them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "StorageTestKit.h"
+#include "storage/ForeignSchema.h"
 #include "storage/InventoryCopy.h"
 #include "storage/Maintenance.h"
 
@@ -36,6 +38,31 @@
 // an empty list.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates a trigger, a view and an index that the program never creates itself. The trigger marks
+// every item inserted later, so a test can see whether it still runs. A virtual table is left out,
+// because it needs a module that an SQLite build may lack.
+QString ForeignObjectsSql() {
+    return QStringLiteral("CREATE TRIGGER alienTrigger AFTER INSERT ON tblITEMS BEGIN "
+                          "UPDATE tblITEMS SET DESCR = NEW.DESCR || ' (altered)' "
+                          "WHERE ID = NEW.ID; END;"
+                          "CREATE VIEW alienView AS SELECT DESCR FROM tblITEMS;"
+                          "CREATE INDEX alienIndex ON tblITEMS (DESCR, ID);");
+}
+
+// Kind and name of each object, sorted, so that the order of the schema plays no part.
+QStringList ForeignNames(const TForeignObjects& objects) {
+    QStringList names;
+    for (const TForeignObject& object : objects)
+        names << object.Kind + QLatin1Char(' ') + object.Name;
+    names.sort();
+    return names;
+}
+
+// What ForeignNames gives for a file that holds everything ForeignObjectsSql creates.
+QStringList AllForeignNames() {
+    return QStringList({"index alienIndex", "trigger alienTrigger", "view alienView"});
 }
 
 }  // namespace
@@ -114,6 +141,17 @@
         QCOMPARE(Files(Path(QStringLiteral("WalCopyImages"))),
                  QStringList({"ITM1-IMG1.jpg", "ITM2-IMG2.png"}));
         QCOMPARE(Read(Path(QStringLiteral("WalCopyDocs/ITM1-DOC1.pdf"))), QByteArray("pdf"));
+        // Foreign objects created on the open connection reach the write-ahead file first, like
+        // the item above. Both kinds of copy must see them there: one to keep, one to leave out.
+        MainDB()->Execute(ForeignObjectsSql());
+        const QString kept = Path(QStringLiteral("WalKept.db3"));
+        QVERIFY(CopyInventoryFiles(source, kept, TForeignObjectsInCopy::Keep).Ok());
+        QCOMPARE(ForeignNames(ForeignSchemaObjectsOfFile(kept)), AllForeignNames());
+        const QString cleaned = Path(QStringLiteral("WalClean.db3"));
+        QVERIFY(CopyInventoryFiles(source, cleaned).Ok());
+        QCOMPARE(ForeignNames(ForeignSchemaObjectsOfFile(cleaned)), QStringList());
+        // Only the copy is cleaned, not the inventory that is open.
+        QCOMPARE(ForeignNames(ForeignSchemaObjects(MainDB())), AllForeignNames());
         // Nothing of the work is left beside the destination.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*qivcopy*")}), QStringList());
     }
@@ -157,6 +195,66 @@
         QCOMPARE(Files(Path(QStringLiteral("OldDocs"))), QStringList());
     }
 
+    void aCopyLeavesOutForeignObjectsUnlessAskedToKeepThem() {
+        const QString source = MakeSource(QStringLiteral("Alien"));
+        // The dumps hold the schema and all rows, so they also show a copy that lost more than
+        // the foreign objects, such as one of the program's own indexes.
+        const QStringList clean = Dump(source);
+        Execute(source, ForeignObjectsSql());
+        const QStringList whole = Dump(source);
+        QVERIFY(whole != clean);
+
+        const QString dest = Path(QStringLiteral("AlienCopy.db3"));
+        const TInventoryCopyResult kept =
+            CopyInventoryFiles(source, dest, TForeignObjectsInCopy::Keep);
+        QVERIFY(kept.Ok());
+        QCOMPARE(kept.Items, qint64(2));
+        QCOMPARE(kept.AttachedFiles, 3);
+        QCOMPARE(ForeignNames(ForeignSchemaObjectsOfFile(dest)), AllForeignNames());
+        QCOMPARE(Dump(dest), whole);
+
+        // The default, over a destination that holds the foreign objects already.
+        const TInventoryCopyResult cleaned = CopyInventoryFiles(source, dest);
+        QVERIFY(cleaned.Ok());
+        QCOMPARE(cleaned.Items, qint64(2));
+        QCOMPARE(cleaned.AttachedFiles, 3);
+        QCOMPARE(ForeignNames(ForeignSchemaObjectsOfFile(dest)), QStringList());
+        QCOMPARE(Dump(dest), clean);
+        QCOMPARE(Text(dest, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(Dump(source), whole);
+    }
+
+    // What the choice means for the user: a kept trigger changes what is saved into the copy.
+    void onlyAKeptTriggerRunsOnSavesIntoTheCopy() {
+        const QString source = MakeSource(QStringLiteral("Trig"));
+        Execute(source, ForeignObjectsSql());
+        const QString kept = Path(QStringLiteral("TrigKept.db3"));
+        const QString cleaned = Path(QStringLiteral("TrigClean.db3"));
+        QVERIFY(CopyInventoryFiles(source, kept, TForeignObjectsInCopy::Keep).Ok());
+        QVERIFY(CopyInventoryFiles(source, cleaned, TForeignObjectsInCopy::LeaveOut).Ok());
+        const QString insert = QStringLiteral("INSERT INTO tblITEMS (DESCR) VALUES ('Vase');");
+        Execute(kept, insert);
+        Execute(cleaned, insert);
+        const QString select = QStringLiteral("SELECT DESCR FROM tblITEMS ORDER BY ID");
+        QCOMPARE(Rows(kept, select), QStringList({"Lamp", "Chair", "Vase (altered)"}));
+        QCOMPARE(Rows(cleaned, select), QStringList({"Lamp", "Chair", "Vase"}));
+    }
+
+    void theCleanedCopyGetsTheFirstNameThatIsFree() {
+        const QString source = MakeSource(QStringLiteral("Tidy"));
+        Execute(source, ForeignObjectsSql());
+        const QString first = CleanedCopyName(source);
+        QCOMPARE(first, Path(QStringLiteral("Tidy (cleaned).db3")));
+        QVERIFY(CopyInventoryFiles(source, first).Ok());
+        QCOMPARE(ForeignNames(ForeignSchemaObjectsOfFile(first)), QStringList());
+        QCOMPARE(Files(Path(QStringLiteral("Tidy (cleaned)Images"))),
+                 QStringList({"ITM1-IMG1.jpg", "ITM2-IMG2.png"}));
+        QCOMPARE(CleanedCopyName(source), Path(QStringLiteral("Tidy (cleaned 2).db3")));
+        // A companion folder alone takes the name as well, although no file has it.
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("Tidy (cleaned 2)Docs"))));
+        QCOMPARE(CleanedCopyName(source), Path(QStringLiteral("Tidy (cleaned 3).db3")));
+    }
+
     // Each failure names what failed and leaves the file and both folders as they were.
     void aFailureLeavesTheDestinationAsItWas() {
         const QString source = MakeSource(QStringLiteral("Good"));
@@ -254,6 +352,11 @@
         const TInventoryCopyResult refused = CopyInventoryFiles(source, open);
         QCOMPARE(refused.Failure, TCopyFailure::DestinationRefused);
         QCOMPARE(refused.Problem, TCopyDestinationProblem::OpenInventory);
+        // Asking to keep foreign objects is no way around the destination check.
+        const TInventoryCopyResult refusedKeep =
+            CopyInventoryFiles(source, open, TForeignObjectsInCopy::Keep);
+        QCOMPARE(refusedKeep.Failure, TCopyFailure::DestinationRefused);
+        QCOMPARE(refusedKeep.Problem, TCopyDestinationProblem::OpenInventory);
         QCOMPARE(Read(open), openBytes);
         QCOMPARE(Files(Path(QStringLiteral("OpenImages"))),
                  QStringList({"ITM1-IMG1.jpg", "ITM2-IMG2.png"}));
@@ -286,6 +389,21 @@
         ConsolidateInventory(nullptr);  // nothing open: nothing to do
     }
 
+    // Foreign objects that appear while the inventory is open stop the consolidation: they are
+    // reported and the work table stays. Once they are dropped, it does its work.
+    void consolidateLeavesAFileWithForeignObjectsAlone() {
+        const QString file = MakeSource(QStringLiteral("Intruded"));
+        const QString workTable = QStringLiteral("tblTEMPz400");
+        QVERIFY(OpenInventory(MainDB(), file));
+        MainDB()->Execute(QStringLiteral("CREATE TABLE tblTEMPz400 (A);"));
+        MainDB()->Execute(ForeignObjectsSql());
+        QCOMPARE(ForeignNames(ConsolidateInventory(MainDB()).Foreign), AllForeignNames());
+        QVERIFY(TableExists(MainDB(), workTable));
+        QCOMPARE(DropForeignObjects(MainDB()->Handle()), QString());
+        QCOMPARE(ForeignNames(ConsolidateInventory(MainDB()).Foreign), QStringList());
+        QVERIFY(!TableExists(MainDB(), workTable));
+    }
+
     // A version 2 file can be copied but has nothing to convert. Text without an SQLite header and
     // a path without a file answer false to the checks made on them here.
     void theToolsTakeOnlyTheirVersions() {
